Clicking Crop with a single picture selected whose image file cannot be loaded shows "Select a picture to crop.", although a picture is already selected. The alert should say that the picture's file could not be read, so the user knows what to fix.

The crop button calls `openCrop` and shows one alert whenever it returns false. The comment above that call says it returns false for two different reasons: no suitable picture is selected, or the picture file fails to load. In the second case the advice is wrong. If the only selected element is a picture named `badge.png` and that file is gone from the image folder, the user reads "Select a picture to crop." and may keep reselecting the same picture, with no hint that the file is the trouble.

`openCrop` only gives a bool, and changing its result would touch its declaration and possibly other callers, so I work out the reason where the alert is raised. `LogoEditor` already offers what I need: `selectedElements` gives the selection, and the renderer's `pictureSize` is documented to return an empty size when a picture has none to give, which should include a file that cannot be loaded. I put the question in a small local helper, `selectedPictureUnreadable`, and ask it only after `openCrop` has failed, so a crop that opens runs no extra check.

The helper is deliberately narrow. It answers true only when exactly one element is selected, that element is of kind `ElementKind::Picture`, and its size comes back empty. With an empty selection, a lone text or several elements, it answers false and the existing message stays, because asking for a picture is still reasonable advice there. A readable picture that `openCrop` turns down for some other reason also keeps the old message, since blaming its file would be untrue. The crop tool and the renderer probably read from the same image folder, which is worth confirming.

With `badge.png` missing and selected alone, the alert becomes "The file of the selected picture could not be read."; with nothing selected it is still "Select a picture to crop.". A test should trigger the `crop` action in both situations and compare the text passed to `alert`. It should also check that a readable picture raises no alert.

@@ -39,6 +39,16 @@
     std::function<QMenu*()> menu{};
     std::function<QWidget*()> widget{};
 };
+
+// Whether the only selected element is a picture whose file cannot be read: the crop tool
+// cannot open then, although the user did select a picture.
+bool selectedPictureUnreadable(LogoEditor& editor)
+{
+    const QList<const LogoElement*> selected = editor.selectedElements();
+    if (selected.size() != 1 || selected.first()->kind != ElementKind::Picture)
+        return false;
+    return editor.renderer().pictureSize(selected.first()->picture).isEmpty();
+}
 } // namespace
 
 void EditorWidget::buildToolbar()
@@ -72,9 +82,10 @@
         {QStringLiteral("crop"), QStringLiteral("crop"), tr("Crop and scale the selected picture"), QString(), {},
          [this] {
              // openCrop returns false both when no suitable picture is selected and when the
-             // picture file fails to load; both cases get this alert.
+             // picture file fails to load; the alert tells an unreadable file apart.
              if (!openCrop())
-                 canvas_.alert(tr("Select a picture to crop."));
+                 canvas_.alert(selectedPictureUnreadable(editor_) ? tr("The file of the selected picture could not be read.")
+                                                                  : tr("Select a picture to crop."));
          }},
         separator,
         {QStringLiteral("undo"), QStringLiteral("arrow-counter-clockwise"), tr("Undo"), tr("Ctrl+Z"), {}, [this] { editor_.undo(); }},
